An SRP record keeps its old results when SetOthersPublic accepts a second, different public value after Key has run. The new value is stored, but Key still returns the session key made from the previous one, so the record contradicts itself and disagrees with the peer. After a different valid value is accepted, Key, M and the client proof should be worked out for that value, and a client should need a fresh server proof. Setting the same value again should disturb nothing, and a refused value should be treated as it is today.

SetOthersPublic handles two outcomes. A refused value sets badState, wipes and resets the cached key, and returns "invalid public exponent". An accepted value is simply assigned to ephemeralPublicA on a server or ephemeralPublicB on a client, and the function returns success. The accepting branch does not consider that something may already have been derived from the value it overwrites.

That matters because Key starts with a test for s.key and returns it when it is set. The comment in the refusing branch already relies on this: the cached value comes back before badState is looked at, so the key has to be dropped there. The same reasoning applies to a valid replacement, but nothing acts on it in that branch. The record then holds the new public value next to a key that belongs to the old one.

Take a server record that has accepted A = 8 and produced a key from it, in a group where 8 and 10 are both valid. Calling SetOthersPublic with 10 returns success and leaves ephemeralPublicA at 10, yet Key still hands back the bytes derived from 8. A peer that really uses 10 derives its key from 10, so the two sides disagree although every call succeeded. With the change, the second call clears the derived state before 10 is stored, and the next Key call finds no cached key and computes one from 10.

Dropping only the key would not be enough. The value u is a hash over both public values, and it stays in the record once it has been computed. If it survived, the new key would combine the new public value with the old u, which matches neither exchange. This can also happen without a cached key, when u has been computed but a later step of Key has failed. So u has to go whenever the peer value changes, whether or not a key exists.

The remaining derived fields follow from the same rule. The premaster secret is what the key is hashed from. M covers both public values and the key, and the client proof covers A, M and the key, so their cached bytes are out of date too. On a client, isServerProved records that a server proof was accepted for the old exchange, so it goes back to false. The group, k, the verifier or x, and the record's own secret and public value do not depend on the peer, so I keep them. In particular, the own public value has probably been sent already and must not change.

I reset u to a zero BigNum and not to an empty optional. Zero is what a new record holds, and the comment above isUValid says that this is what makes Key compute u. Using the same starting state means that a record with a replaced peer value takes the path a fresh one takes, and the first accepted value leaves u exactly as it was. The comment on isUValid then needs to mention the second way of reaching zero.

Another possibility is to refuse a second value once a key exists. That would turn a call that succeeds today into an error, and SetOthersPublic promises nothing of the kind. It would also make the result depend on whether Key happened to run between the two calls, since a replacement before Key is accepted. Recomputing gives the same meaning in both orders: the last accepted value counts. The sign-in callers appear to set the peer's value once per record, so they should see no difference, though that is worth confirming in the handshake.

Passing the same value again is the case to leave alone. The value has not changed, so everything derived from it is still right, and I return early when the stored number equals the argument. The comparison is on the number itself and not on its residue modulo N, because u hashes the bytes of the public value. Two values that differ by N therefore give different hashes and count as different. On a first call the stored number is zero, which a valid value cannot be, so the early return does not apply.

The destructor and the refusing branch each overwrite cached bytes before releasing them, and clearing the derived state needs the same step for three fields. I put the overwrite and the reset into one small helper and use it in all three places. The refusing branch keeps its present effect: badState is set, the key is wiped and dropped, and the error text is unchanged.

A test should take a server record through Key with one valid A, set a different valid A, and expect the key that a fresh record with the same secret and verifier produces for the second A. The mirrored case for a client with two values of B belongs next to it, including that ClientProof needs a new server proof. A third case sets the same value twice and expects the same key, and a fourth keeps the refused value leading to a failing Key.

@@ -2,8 +2,10 @@
  * Runs the SRP-6a key exchange for both roles over one State record. newSRP fills in the group,
  * the verifier or x, the multiplier and the secret exponent, then makes the own public value;
  * SetOthersPublic stores the peer's, and Key derives u, the premaster secret and the session key
- * from them. A number still at zero means "not known yet", and later steps test for that before
- * they use it. A refused public value sets badState, which nothing here clears again.
+ * from them. What is derived belongs to one pair of public values: a different value from the peer
+ * drops it, and the next Key starts over. A number still at zero means "not known yet", and later
+ * steps test for that before they use it. A refused public value sets badState, which nothing here
+ * clears again.
  */
 #include "srp/srp.h"
 
@@ -20,12 +22,19 @@
   static const SRP::State& Of(const SRP& s) { return *s.s_; }
 };
 
+namespace {
+
+// Forgets a cached byte string. Freed memory keeps its contents, so the bytes are overwritten
+// before their vector releases them.
+void dropBytes(std::optional<core::Bytes>& b) {
+  if (b) OPENSSL_cleanse(b->data(), b->size());
+  b.reset();
+}
+
+}  // namespace
+
 SRP::State::~State() {
-  // Freed memory keeps its contents, so the cached byte strings are overwritten before their
-  // vectors release them.
-  for (auto* b : {&key, &m, &cProof}) {
-    if (*b) OPENSSL_cleanse((*b)->data(), (*b)->size());
-  }
+  for (auto* b : {&key, &m, &cProof}) dropBytes(*b);
 }
 
 SRP::SRP(std::unique_ptr<State> s) : s_(std::move(s)) {}
@@ -41,6 +50,17 @@
 
 using internal::Hasher;
 using internal::ModExp;
+
+// Puts back to "not known yet" what was derived from the peer's public value. The group, k, the
+// verifier or x, and the own secret and public value do not depend on it and stay.
+void forgetDerived(SRP::State& s) {
+  // Zero, as in a new record, and not nullopt: the next Key then takes the path of a first call.
+  s.u = BigNum();
+  s.premasterKey = BigNum();
+  for (auto* b : {&s.key, &s.m, &s.cProof}) dropBytes(*b);
+  // The server's proof covered the old public value, so it says nothing about the new one.
+  s.isServerProved = false;
+}
 
 void generateMySecret(SRP::State& s) {
   // The larger size wins: the 2048-bit group asks for 27 bytes and gets 32, while the 8192-bit
@@ -114,7 +134,8 @@
   return {};
 }
 
-// A new record holds u = 0, so the first call returns false, which is what makes Key compute u.
+// A new record holds u = 0, and so does one whose peer value was just replaced. The next call then
+// returns false, which is what makes Key compute u.
 bool isUValid(SRP::State& s) {
   if (!s.u || s.badState) {
     s.u.reset();
@@ -226,16 +247,21 @@
   if (!IsPublicValid(AorB)) {
     s_->badState = true;
     // Key returns a cached value before it looks at badState, so the old key has to go as well.
-    if (s_->key) OPENSSL_cleanse(s_->key->data(), s_->key->size());
-    s_->key.reset();
+    dropBytes(s_->key);
     return core::Fail("invalid public exponent");
   }
-  (s_->isServer ? s_->ephemeralPublicA : s_->ephemeralPublicB) = AorB;
+  BigNum& others = s_->isServer ? s_->ephemeralPublicA : s_->ephemeralPublicB;
+  // Compared as numbers, not modulo N: u hashes the bytes, so A and A + N give different keys.
+  if (others == AorB) return {};
+  // u and all that follows from it belong to the value that is about to be replaced.
+  forgetDerived(*s_);
+  others = AorB;
   return {};
 }
 
 core::Result<core::Bytes> SRP::Key() {
   State& s = *s_;
+  // A cached key fits the present public values: SetOthersPublic drops it when the peer's changes.
   if (s.key) return *s.key;
   if (s.badState) return core::Fail("we've got bad data");
   if (s.group == nullptr) return core::Fail("group not set");
